A capture whose Content-Encoding lists several codings, such as "gzip, br", is refused today as not supported, although each coding in the list can be decoded. The same happens to "identity, gzip" or a list with an empty element. Please let the payload decoder undo such lists of gzip, x-gzip, deflate and br, up to four codings deep, so that these payloads can be read. Lists with an unknown coding stay refused with the present message. A zlib-wrapped deflate body must also be recognised when its first byte arrives alone, since stacked decoding makes such pieces more likely.

`PayloadDecoder::Begin` compares the whole trimmed Content-Encoding value with a few fixed names. For "gzip, br" the string `coding` is the full text "gzip, br", which equals neither "gzip" nor "br", so `Begin` returns false and says that the encoding is not supported. `ReadPayload` in the archive reader is documented to return 0 in that case, so the capture is indexed but its payload cannot be read. The decoder has both decompressors it would need; it only lacks a way to run one behind the other.

The order matters. HTTP lists content codings in the order in which they were applied, so the last one is the outermost and has to be undone first. For "gzip, br" the stored bytes are a brotli stream, and its output is a gzip stream. I therefore walk the value from its end. `TakeLastCoding` takes one name off the back of the list and skips empty elements and "identity", because neither changes the bytes.

Each remaining name needs its own decompressor state, its own end-of-stream flag and its own rule for an empty body. A `PayloadDecoder` already holds exactly that for one coding. The simplest structure is thus a chain: the decoder handles the last coding itself and owns another decoder for the coding before it, and so on. The alternative is a separate vector of layer objects inside one decoder, but that would duplicate `m_coding`, `m_deflate`, `m_started` and `m_codingDone` for every layer and leave the class's own fields with nothing to do.

The inner decoder has to live somewhere, and the class's declaration should stay as it is. `m_z` is an untyped pointer that holds a `z_stream`. I let it point at a `Stage`, which derives from `z_stream` and adds the owned `inner` decoder. It is still a `z_stream` for zlib's purposes, and the `Z` helper simply returns the more specific type. A brotli level with a coding below it also gets a `Stage`, whose zlib part then stays unused.

That changes when `m_z` exists. Today it is created in `Decode` at the moment zlib starts, and the destructor relies on this by always calling `inflateEnd`. Now `Begin` may create it earlier, so the destructor calls `inflateEnd` only if `m_started` is set. Deleting the `Stage` destroys the inner decoder through its `unique_ptr`, and the whole chain is released that way.

In `Decode`, the output of the current coding goes either to the caller's sink or to `inner->Feed`. A sink answers only true or false, while `Feed` distinguishes damaged data (0) from a stop (-1). If I passed on just the bool, a damaged inner gzip stream would look like a caller who had asked to stop. I keep the inner result in `innerFed`. When the output was refused and `innerFed` is 0, the outer decoder takes over the inner `Why()` text and returns 0; otherwise it returns -1, as it does today for a sink that refuses.

The two decompression loops move into `RunBrotli` and `RunZlib`, which report one of four outcomes, and `Decode` turns an outcome into the return value and the message in one place. The loops keep their conditions and the 64 KiB output buffer, and the sink still receives produced bytes before an error is reported. The messages "damaged brotli body" and "damaged compressed body" also stay as they are.

`RunZlib` has a second reason to be separate, and that is the "deflate" check. The present code looks only at the first piece, and its `length >= 2` condition makes a one-byte first piece count as raw deflate. With a single coding, the piece sizes come from the caller and, for a chunked body, from the chunk sizes as well. With stacked codings, they come from the outer decompressor, which hands over whatever it produced from its input, and this can be one byte. I do not want correct decoding to depend on that.

Take a zlib-wrapped body starting with 0x78 0x9c, where 0x78 arrives alone. Under the present lines `wrapped` is false and `bits` becomes `-MAX_WBITS`. Inflate then reads 0x78 as the start of a stored block and takes the following bytes as its length fields, which almost certainly do not match, so the result is "damaged compressed body". Under the new lines the byte 0x78 is kept in `held` and `Decode` returns 1. When 0x9c arrives, the low nibble of 0x78 is 8 and 0x789c is 30876, which is 31 times 996, so the wrapper is recognised. The held byte goes through `RunZlib` first and the new piece follows.

`Finish` has to know about the held byte. Zlib that has not started counts as an empty body today, and a lone deflate byte would now fall under that rule and pass as whole. I therefore accept the unstarted case only when nothing is held. A one-byte deflate body then ends in "compressed body cut short". For a quarter of the byte values, such as 0x07 with its invalid block type, the failure used to come from `Feed` as damage and now comes from `Finish`, but the body is rejected in either case.

For a chain, `Finish` first checks its own coding and then asks the inner decoder. If the outer brotli stream is complete but the gzip stream inside it lacks its trailer, the outer check passes and the inner one reports "compressed body cut short". If the outermost coding is zlib and no byte ever came, the body is empty and the inner decoder is not asked. So "br, gzip" with no bytes is accepted, just as plain "gzip" is. For "gzip, br" with no bytes the brotli rule applies and the body counts as cut short, just as plain "br" does.

The chain needs a bound. Every level has a 64 KiB buffer on the stack while it feeds the next one, so four levels take about 256 KiB. I set the limit at four codings, which should be more than any sensible server applies. A fifth coding gives the same "not supported" failure that every such list gets today. That message still quotes the whole trimmed value and not only the offending name, so "gzip, zstd" reads exactly as it does now.

With "gzip, br", the new `Begin` first gets "br" and sets this decoder to `Coding::Brotli`. It then gets "gzip", creates the `Stage` with its inner decoder and sets that one to `Coding::Zlib`. With "identity, gzip" only one name survives, no inner decoder is made, and the path is the same as for plain "gzip". An empty value or "identity" alone leaves `m_coding` at `Identity`, and the bytes go straight to the sink.

Tests should compress a text with gzip and then brotli, decode it as "gzip, br", and do the same for "br, gzip" and "gzip, gzip". Each should run once with the body in one piece and once byte by byte, because the latter exercises the state carried between calls. Further cases are a damaged and a truncated inner stream with an intact outer one, a sink that refuses and must yield -1, a list of five codings, a list with an unknown name, and a wrapped deflate body whose first byte comes alone.

@@ -2,7 +2,9 @@
  * ParseHttpHead takes the status and a handful of headers from a response record's head.
  * PayloadDecoder undoes the transfer and content encodings as the bytes stream in. Begin picks the
  * layers from the header values. Feed passes the bytes through the chunk state machine when the
- * body is chunked, then through the decompressor, and hands the output to the sink. Finish checks
+ * body is chunked, then through one decompressor for each content coding listed, the last listed
+ * coding first, and hands the output to the sink. Each further coding has a decoder of its own,
+ * which is fed with the output of the one before it. Finish checks
  * that every layer in use came to its end. State carries over between Feed calls, so a piece may
  * end anywhere, even inside a chunk size line.
  */
@@ -13,12 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "platform/ByteString.h"
 
 namespace records {
 
 namespace {
+
+// The most content codings undone for one body. Every one of them has an output buffer on the
+// stack while it feeds the next.
+constexpr size_t kMaxCodings = 4;
+
+// How a decompressor came out of one piece of input.
+enum class Outcome {
+    More,     // the piece is used up and the stream goes on
+    End,      // the stream came to its end
+    Damaged,  // the bytes are no valid stream
+    Stopped,  // the sink refused the output
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,7 +48,62 @@
     return out;
 }
 
-z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
+// Takes the last coding that changes the bytes off the end of a Content-Encoding list. Empty
+// elements and "identity" are passed over. The result is empty once no coding is left.
+std::string_view TakeLastCoding(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = list.rfind(',');
+        const std::string_view coding = TrimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+        if (!coding.empty() && coding != "identity") return coding;
+    }
+    return {};
+}
+
+// What m_z points at: the zlib stream of a decoder, and what goes with it.
+struct Stage : z_stream {
+    Stage() : z_stream{} {}
+    std::optional<char> held;               // first byte of a "deflate" stream that came alone
+    std::unique_ptr<PayloadDecoder> inner;  // undoes the codings listed before this one, or null
+};
+
+Stage* Z(void* p) { return static_cast<Stage*>(p); }
+
+Outcome RunBrotli(BrotliDecoderState* state, const char* data, size_t length, const PayloadDecoder::Sink& sink) {
+    char out[64 * 1024];
+    size_t inLeft = length;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
+    for (;;) {
+        size_t outLeft = sizeof out;
+        uint8_t* next = reinterpret_cast<uint8_t*>(out);
+        // The loop goes on while brotli wants more output space, with a fresh out buffer each
+        // pass, and returns once brotli needs more input.
+        const BrotliDecoderResult r = BrotliDecoderDecompressStream(state, &inLeft, &in, &outLeft, &next, nullptr);
+        const size_t produced = sizeof out - outLeft;
+        if (produced > 0 && !sink(out, produced)) return Outcome::Stopped;
+        if (r == BROTLI_DECODER_RESULT_ERROR) return Outcome::Damaged;
+        if (r == BROTLI_DECODER_RESULT_SUCCESS) return Outcome::End;
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Outcome::More;
+    }
+}
+
+Outcome RunZlib(z_stream* z, const char* data, size_t length, const PayloadDecoder::Sink& sink) {
+    char out[64 * 1024];
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z->avail_in = static_cast<uInt>(length);
+    while (z->avail_in > 0) {
+        z->next_out = reinterpret_cast<Bytef*>(out);
+        z->avail_out = sizeof out;
+        const int status = inflate(z, Z_NO_FLUSH);
+        const size_t produced = sizeof out - z->avail_out;
+        if (produced > 0 && !sink(out, produced)) return Outcome::Stopped;
+        if (status == Z_STREAM_END) return Outcome::End;
+        // Z_BUF_ERROR is accepted when it came with output, because that means the out buffer
+        // filled and another pass is needed.
+        if (status != Z_OK && !(status == Z_BUF_ERROR && produced > 0)) return Outcome::Damaged;
+    }
+    return Outcome::More;
+}
 
 }  // namespace
 
@@ -89,10 +160,12 @@
     return true;
 }
 
-// m_z exists only once Decode has started zlib, and m_brotli only after Begin chose brotli.
+// m_z is made by Begin when another coding lies below this one, and otherwise by Decode at the
+// first bytes for zlib. Its zlib stream is in use only once m_started is set. Deleting it also
+// deletes the decoder below. m_brotli exists only after Begin chose brotli.
 PayloadDecoder::~PayloadDecoder() {
     if (m_z) {
-        inflateEnd(Z(m_z));
+        if (m_started) inflateEnd(Z(m_z));
         delete Z(m_z);
     }
     if (m_brotli) BrotliDecoderDestroyInstance(static_cast<BrotliDecoderState*>(m_brotli));
@@ -101,23 +174,36 @@
 bool PayloadDecoder::Begin(const std::string& transferEncoding, const std::string& contentEncoding, std::string* why) {
     // "chunked" anywhere in the value turns dechunking on.
     if (transferEncoding.find("chunked") != std::string::npos) m_chunk = Chunk::Size;
-    const std::string coding(TrimBlanks(contentEncoding));
-    // Only a single coding is recognized. A list such as "gzip, br" matches none of the cases
-    // below and is refused.
-    if (coding.empty() || coding == "identity") return true;
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        m_coding = Coding::Zlib;
-        m_deflate = coding == "deflate";
-        return true;
-    }
-    if (coding == "br") {
-        // If no brotli decoder can be made, control falls through to the "not supported" failure.
-        m_brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-        m_coding = Coding::Brotli;
-        if (m_brotli) return true;
-    }
-    if (why) *why = "content encoding \"" + coding + "\" is not supported";
-    return false;
+    // Codings are listed in the order they were applied, so the last one is undone first. With
+    // "gzip, br" this decoder undoes brotli and the one below it undoes gzip.
+    std::string_view list = contentEncoding;
+    PayloadDecoder* level = this;
+    size_t count = 0;
+    for (std::string_view coding = TakeLastCoding(list); !coding.empty(); coding = TakeLastCoding(list)) {
+        bool known = ++count <= kMaxCodings;
+        if (known && count > 1) {
+            auto* stage = new Stage;
+            level->m_z = stage;
+            stage->inner = std::make_unique<PayloadDecoder>();
+            level = stage->inner.get();
+        }
+        if (known && (coding == "gzip" || coding == "x-gzip" || coding == "deflate")) {
+            level->m_coding = Coding::Zlib;
+            level->m_deflate = coding == "deflate";
+        } else if (known && coding == "br") {
+            // If no brotli decoder can be made, the coding counts as not supported.
+            level->m_brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+            level->m_coding = Coding::Brotli;
+            known = level->m_brotli != nullptr;
+        } else {
+            known = false;
+        }
+        if (!known) {
+            if (why) *why = "content encoding \"" + std::string(TrimBlanks(contentEncoding)) + "\" is not supported";
+            return false;
+        }
+    }
+    return true;
 }
 
 int PayloadDecoder::Fail(const char* why) {
@@ -198,71 +284,62 @@
     if (m_coding == Coding::Identity) return sink(data, length) ? 1 : -1;
     // Bytes after the end of the compressed stream are ignored.
     if (m_codingDone) return 1;
-    char out[64 * 1024];
-    if (m_coding == Coding::Brotli) {
-        auto* state = static_cast<BrotliDecoderState*>(m_brotli);
-        size_t inLeft = length;
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
-        for (;;) {
-            size_t outLeft = sizeof out;
-            uint8_t* next = reinterpret_cast<uint8_t*>(out);
-            // The loop goes on while brotli wants more output space, with a fresh out buffer each
-            // pass, and returns once brotli needs more input.
-            const BrotliDecoderResult r = BrotliDecoderDecompressStream(state, &inLeft, &in, &outLeft, &next, nullptr);
-            const size_t produced = sizeof out - outLeft;
-            if (produced > 0 && !sink(out, produced)) return -1;
-            if (r == BROTLI_DECODER_RESULT_ERROR) return Fail("damaged brotli body");
-            if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-                m_codingDone = true;
-                return 1;
-            }
-            if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return 1;
-        }
-    }
-    if (!m_started) {
+    // When another coding was listed before this one, the output is still encoded and goes to the
+    // decoder below. Its answer is kept in innerFed, because a sink cannot tell damage from stop.
+    PayloadDecoder* inner = m_z ? Z(m_z)->inner.get() : nullptr;
+    int innerFed = 1;
+    const Sink toInner = [&](const char* bytes, size_t count) {
+        innerFed = inner->Feed(bytes, count, sink);
+        return innerFed == 1;
+    };
+    const Sink& output = inner ? toInner : sink;
+    Outcome outcome = Outcome::More;
+    if (m_coding == Coding::Zlib && !m_started) {
+        if (!m_z) m_z = new Stage;
+        // The test for the zlib wrapper below needs two bytes, so a first byte that comes alone
+        // waits for the next piece.
+        if (m_deflate && length == 1 && !Z(m_z)->held) {
+            Z(m_z)->held = data[0];
+            return 1;
+        }
         m_started = true;
-        m_z = new z_stream{};
         // 16 + MAX_WBITS accepts the gzip wrapper only.
         int bits = 16 + MAX_WBITS;
         if (m_deflate) {
             // Servers send "deflate" both with the zlib wrapper and without it.
-            const auto b0 = static_cast<unsigned char>(data[0]);
+            const std::optional<char>& held = Z(m_z)->held;
+            const auto b0 = static_cast<unsigned char>(held ? *held : data[0]);
+            const auto b1 = static_cast<unsigned char>(held ? data[0] : data[1]);
             // This is the zlib header test: the low nibble of the first byte is 8, and the first
-            // two bytes read as a big-endian number divide by 31. Only the first piece is looked
-            // at, so a first piece of one byte is taken as raw deflate.
-            const bool wrapped = length >= 2 && (b0 & 0x0f) == 8 && ((b0 << 8) | static_cast<unsigned char>(data[1])) % 31 == 0;
+            // two bytes read as a big-endian number divide by 31.
+            const bool wrapped = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
             bits = wrapped ? MAX_WBITS : -MAX_WBITS;
         }
         if (inflateInit2(Z(m_z), bits) != Z_OK) return Fail("cannot start the decompressor");
-    }
-    z_stream* z = Z(m_z);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z->avail_in = static_cast<uInt>(length);
-    while (z->avail_in > 0) {
-        z->next_out = reinterpret_cast<Bytef*>(out);
-        z->avail_out = sizeof out;
-        const int status = inflate(z, Z_NO_FLUSH);
-        const size_t produced = sizeof out - z->avail_out;
-        if (produced > 0 && !sink(out, produced)) return -1;
-        if (status == Z_STREAM_END) {
-            m_codingDone = true;
-            return 1;
-        }
-        // Z_BUF_ERROR is accepted when it came with output, because that means the out buffer
-        // filled and another pass is needed.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && produced > 0)) return Fail("damaged compressed body");
-    }
+        // A byte held back goes in ahead of this piece.
+        if (Z(m_z)->held) outcome = RunZlib(Z(m_z), &*Z(m_z)->held, 1, output);
+    }
+    if (m_coding == Coding::Brotli) outcome = RunBrotli(static_cast<BrotliDecoderState*>(m_brotli), data, length, output);
+    else if (outcome == Outcome::More) outcome = RunZlib(Z(m_z), data, length, output);
+    if (outcome == Outcome::Damaged) return Fail(m_coding == Coding::Brotli ? "damaged brotli body" : "damaged compressed body");
+    // Damage found by the decoder below is reported in its words; any other refusal is a stop.
+    if (outcome == Outcome::Stopped) return innerFed == 0 ? Fail(inner->Why().c_str()) : -1;
+    if (outcome == Outcome::End) m_codingDone = true;
     return 1;
 }
 
 int PayloadDecoder::Finish() {
     // A chunked body is whole only once its zero-size chunk has been read.
     if (m_chunk != Chunk::Off && m_chunk != Chunk::Done && m_chunk != Chunk::Trailer) return Fail("chunked body cut short");
-    // Zlib that never started received no bytes, which counts as an empty body. An unstarted
-    // brotli decoder falls to the next check and counts as cut short.
-    if (m_coding != Coding::Identity && m_started == false && m_coding == Coding::Zlib) return 1;  // empty body
-    if (m_coding != Coding::Identity && !m_codingDone && (m_started || m_coding == Coding::Brotli))
-        return Fail("compressed body cut short");
+    if (m_coding == Coding::Identity) return 1;
+    const Stage* stage = Z(m_z);
+    // Zlib that never started and holds no byte back received nothing, which counts as an empty
+    // body, whatever codings lie below. A brotli decoder without input falls to the next check
+    // and counts as cut short.
+    if (m_coding == Coding::Zlib && !m_started && !(stage && stage->held)) return 1;  // empty body
+    if (!m_codingDone) return Fail("compressed body cut short");
+    // This coding came to its end; the ones listed before it must have done so too.
+    if (stage && stage->inner && stage->inner->Finish() != 1) return Fail(stage->inner->Why().c_str());
     return 1;
 }
 
